The password change tests check that the chosen route does its work, but hardly check what the command leaves alone. No case closes the dialog with its cancel button, so a command that ignored the cancel would still pass. With the account library loaded, the request line is compared once, after the last answer, so a repeated or wrong earlier request goes unnoticed. Please cover cancelling on the queue, worker, direct and relayed routes, the library being preferred over the dispatcher, one correct request per change, and no second route acting behind the first.

The helper `Change` fills in the dialog and always clicks `form.OkButton`. Every test that uses it therefore describes a user who confirms, and the opposite decision is not exercised through it. A password change is a command where the cancel button matters as much as the confirm button, because a change that slips through locks the user out with a password that he believes he has discarded.

The second weakness is in `RunCases`. It calls `Change` once per answer, but it compares `verifier.Lines().back()` once, after the loop. `Lines()` holds one entry per connection that the verifier has handled, so that check looks at the last of them and says nothing about the others or about how many there are.

A concrete input shows the difference. Suppose that the direct route, after the answer `R|-1|...` with the text 拒绝, silently sent its request a second time before showing the refusal. The box would still read 拒绝 with the caption 修改密码失败, and the final line would still be `MODIFY|demo|typed1|abcdef`. The present lines pass. With the count taken before and after each change, the first case goes from 0 lines to 2 where 1 is expected, and the assertion names the answer that caused it.

The third gap is between the routes. The command chooses between the account library, a worker that talks to the quote server, and a request queued on the information client. A faulty choice could run two of them. The queue test sees that `queued` holds `newpass1` and that no box is there at that moment, but a worker started by mistake would report later, after the test has already looked.

For cancelling I give `Change` a third parameter with a default that keeps the present behaviour, instead of writing a second helper. The two ways of leaving the dialog share the responder, the check of the user name, the check of `input.modal` and the three filled edits. A copy would drift away from the first. With the default, the existing calls keep their meaning, and the cancelling calls say so where they are made.

The cancelled dialog is filled in completely before it is left. An empty form would prove less, since a command that ignored the cancel might then fail for lack of a password and look correct. With `secret1` and `newpass1` typed in, the click on `form.CancelButton` is what separates this run from a confirmed one. The responder returns `plat::mrCancel` in both cases, as it does today, so the outcome depends on the button.

A test that expects nothing to happen can pass for the wrong reason, for example because the dialog never opened. I count the dialogs in the responder and expect exactly one more after each cancelled run. I do not assert this inside `Change`, because the queue test also runs the command without an information client, and whether a dialog appears there is not something that test states. After the cancelled runs, the same fixture also performs a confirmed change, which shows that the route was usable all along.

Proving that no worker is running needs some patience. The worker's box arrives after the command has returned, so an immediate look at `boxes.count()` is not enough. I pump events for 300 milliseconds and expect no further box, and then read the server's stored password. The wait cannot catch a worker that is slower than that, but the server runs on loopback, so a stray exchange is probably finished well within the limit. A longer wait would be paid in full by every passing run, since success here means that the time runs out.

The shared expectation for an untouched account therefore has three parts: no late box, an empty `queued`, and `secret1` still stored on the quote server. The order matters. The wait comes before the password is read, so a stray worker has had its chance to do damage by then. The queue test cannot use this helper, because its own change is rightly in `queued`, so it checks the quiet period and the stored password directly.

In `RunCases` I move the comparison of the request line into the loop instead of keeping it after the loop. The verifier records a line before it sends its answer, so the entry is there by the time the command has shown its box, and no extra waiting is needed. This also holds for the relay case with the empty answer, where the connection closes without a reply: the line is recorded before the close. The expected line stays the same, and it is now compared for every answer, with the answer in the failure message.

For the choice of route, the program's description puts the outside library first when it is loaded and the dispatcher's worker after it. A test with `links.useDispatcher` set and the library loaded pins this down. The answer `R|0|whatever` has to give the fixed success text with the caption 提示, whereas the worker uses the caption 成功, so the two are easy to tell apart. The quote server has to keep `secret1`, since the library's request goes to another server. I include a refusal as well, because falling back to the worker after a refusal would be the more tempting mistake.

Cancelling with the library loaded has to be tried both directly and through the proxy. The proxy settings are written inside one test today, so I move those three writes into a fixture helper that both tests can use. The values stay the same. The library's record of its last call is compared with its value before the first cancelled run and not with an empty string, because the library is never unloaded and may remember a call from an earlier test in the same process.

The library without the function deserves the same treatment. Its box says that the password cannot be changed, and the test stops there today. If the command then handed the change to the information client anyway, the message would be untrue and the user would not know which password applies. The test now expects the untouched account, a single box and no connection to the verifier.

The program itself needs no change, and no present check is weakened. The price is a few quiet periods of 300 milliseconds in the run time. I place the new library tests before the one with the broken library, so that this one stays last, and I add no expectation about box flags or texts that the existing cases do not already establish.

@@ -57,10 +57,14 @@
     links.queueChange = [this](std::string_view p) { queued.emplace_back(p); };
   }
 
-  // Runs the menu command; the dialog is filled and confirmed as a user would.
-  void Change(const std::string& current, const std::string& fresh) {
+  // The button by which the user leaves the dialog.
+  enum class Leave { Confirm, Cancel };
+
+  // Runs the menu command; the dialog is filled in completely and then left as a user would.
+  void Change(const std::string& current, const std::string& fresh, Leave leave = Leave::Confirm) {
     Scoped<plat::ModalFormResponder> user(plat::SetModalFormResponder, [&](QDialog& f) {
       auto& form = dynamic_cast<TChangeDiag&>(f);
+      ++dialogs;
       EXPECT_EQ(form.UserNameEdit->Text(), "demo");
       // The modal mark must be up while the dialog is open and down again once the command
       // returns.
@@ -68,7 +72,7 @@
       form.CurrentEdit->SetText(current);
       form.NewEdit->SetText(fresh);
       form.ConfirmEdit->SetText(fresh);
-      testing::Click(form.OkButton);
+      testing::Click(leave == Leave::Confirm ? form.OkButton : form.CancelButton);
       // Changes go through although this returns mrCancel, so the confirmation comes from the
       // click on OkButton and not from this value.
       return plat::mrCancel;
@@ -81,8 +85,22 @@
     return server->Model().Read([](const sim::ModelData& d) { return d.accounts.at(0).password; });
   }
 
+  // True when no box follows the first `known` ones. A worker reports after the command has
+  // returned, so a stray one is given some time to show itself.
+  bool StaysQuiet(std::size_t known) {
+    return !PumpUntil([&] { return boxes.count() > known; }, 300);
+  }
+  // No worker and no queued change has touched the quote account. The wait comes first, so that
+  // the password is read after a stray worker had its chance.
+  void ExpectAccountUntouched() {
+    EXPECT_TRUE(StaysQuiet(boxes.count()));
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(AccountPassword(), "secret1");
+  }
+
   QuotePasswordLinks links;
   InputState input;
+  int dialogs = 0;   // how often the password dialog has opened
   std::vector<std::string> queued;
   MessageBoxRecorder boxes;
 };
@@ -153,9 +171,30 @@
   EXPECT_EQ(queued, std::vector<std::string>{"newpass1"});
   // On this route the command itself reports nothing; the change has only been handed over.
   EXPECT_EQ(boxes.count(), 0u);
+  // Nor does a worker make the same change behind the queue.
+  EXPECT_TRUE(StaysQuiet(0));
+  EXPECT_EQ(AccountPassword(), "secret1");
   links.infoClient = false;   // no information client: nothing to do it with
   Change("secret1", "newpass2");
   EXPECT_EQ(queued.size(), 1u);
+}
+
+TEST_F(PasswordChangeTest, ACancelledDialogNeitherQueuesNorStartsAWorker) {
+  for (const bool dispatcher : {false, true}) {
+    SCOPED_TRACE(dispatcher ? "worker route" : "queue route");
+    links.useDispatcher = dispatcher;
+    const int before = dialogs;
+    Change("secret1", "newpass1", Leave::Cancel);
+    // Without a dialog there would be nothing to cancel, and the checks below would mean little.
+    EXPECT_EQ(dialogs, before + 1);
+    ExpectAccountUntouched();
+    EXPECT_EQ(boxes.count(), 0u);
+  }
+  // The worker route was open all along: the same input, confirmed, gets through.
+  Change("secret1", "newpass1");
+  ASSERT_TRUE(PumpUntil([&] { return boxes.count() > 0; }, 8000));
+  EXPECT_EQ(boxes.last().text, kChanged);
+  EXPECT_EQ(AccountPassword(), "newpass1");
 }
 
 class LibraryPasswordTest : public PasswordChangeTest {
@@ -190,14 +229,26 @@
       // returns. That is why the box count is checked at once, without pumping.
       verifier.Answer(c.answer);
       const std::size_t before = boxes.count();
+      const std::size_t asked = verifier.Lines().size();
       Change("typed1", "abcdef");
       ASSERT_EQ(boxes.count(), before + 1) << c.answer;
       EXPECT_EQ(boxes.last().text, c.text) << c.answer;
       EXPECT_EQ(boxes.last().caption, c.caption) << c.answer;
+      // One change is one request, whatever the answer. It carries the password typed into the
+      // dialog, typed1, and not the account's secret1.
+      const std::vector<std::string> lines = verifier.Lines();
+      ASSERT_EQ(lines.size(), asked + 1) << c.answer;
+      EXPECT_EQ(lines.back(), "MODIFY|demo|typed1|abcdef\r\n") << c.answer;
     }
-    // The request carries the password typed into the dialog, typed1, and not the account's
-    // secret1.
-    EXPECT_EQ(verifier.Lines().back(), "MODIFY|demo|typed1|abcdef\r\n");
+    // The verifier is another server than the quote server, whose account must stay as it was.
+    ExpectAccountUntouched();
+  }
+  // Makes the program reach its servers through the simulated SOCKS5 proxy.
+  void UseProxy() {
+    const std::string ini = UserFile(Context().Settings(), "SERVER.INI");
+    plat::IniWriteInt(ini, "ProxyServer", "UseProxy", 1);
+    plat::IniWriteString(ini, "ProxyServer", "Address", "127.0.0.1");
+    plat::IniWriteInt(ini, "ProxyServer", "Port", server->Proxies().Socks5Port());
   }
   testing::LineServer verifier;
 };
@@ -216,12 +267,41 @@
   EXPECT_TRUE(queued.empty());
 }
 
+TEST_F(LibraryPasswordTest, ALoadedLibraryIsPreferredToTheDispatchersWorker) {
+  Load(ZEN_VXACCOUNT_FAKE);
+  // Without the library these links lead to the worker. It must not step in after a refusal
+  // either.
+  links.useDispatcher = true;
+  RunCases({
+      {"R|-1|" + plat::Utf8ToGbk("拒绝") + "\n", "拒绝", "修改密码失败"},
+      {"R|0|whatever\n", kChanged, "提示"},
+  });
+  EXPECT_EQ(testing::LastLibraryCall(), "modify demo 127.0.0.1 " + std::to_string(verifier.Port()) + " 8");
+}
+
+TEST_F(LibraryPasswordTest, ACancelledDialogAsksNoLoginServer) {
+  Load(ZEN_VXACCOUNT_FAKE);
+  // The library is never unloaded and may remember a call of an earlier test, so its record is
+  // compared with this one and not with an empty text.
+  const std::string call = testing::LastLibraryCall();
+  for (const bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "relayed" : "direct");
+    if (proxy) UseProxy();
+    const int before = dialogs;
+    Change("typed1", "abcdef", Leave::Cancel);
+    EXPECT_EQ(dialogs, before + 1);
+    ExpectAccountUntouched();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(verifier.Lines().empty());
+    EXPECT_EQ(testing::LastLibraryCall(), call);
+  }
+  // The same input, confirmed, reaches the server.
+  RunCases({{"R|0|whatever\n", kChanged, "提示"}});
+}
+
 TEST_F(LibraryPasswordTest, ThroughAProxyTheProgramRelaysTheLibrarysRequest) {
   Load(ZEN_VXACCOUNT_FAKE);
-  const std::string ini = UserFile(Context().Settings(), "SERVER.INI");
-  plat::IniWriteInt(ini, "ProxyServer", "UseProxy", 1);
-  plat::IniWriteString(ini, "ProxyServer", "Address", "127.0.0.1");
-  plat::IniWriteInt(ini, "ProxyServer", "Port", server->Proxies().Socks5Port());
+  UseProxy();
   // Besides the three outcomes, this covers untidy answers: spaces around the number and the text
   // are trimmed, so \" 3 \" counts as 3, while a missing number makes the answer invalid and no
   // answer at all is a network error.
@@ -250,6 +330,10 @@
   EXPECT_EQ(boxes.last().text, "VXAccountDll.dll 不正确，无法修改密码。  ");
   EXPECT_EQ(boxes.last().caption, "错误");
   EXPECT_EQ(boxes.last().flags, kError);
+  // The attempt ends with this box; no other route takes over.
+  ExpectAccountUntouched();
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(verifier.Lines().empty());
 }
 
 }  // namespace
